When the pattern generator drives a long range of universes, two things go wrong. Each pass is followed by a full 40 ms pause on top of the time its sends took, so the pattern slows as the range grows. A switch-off or STOP that arrives during a pass must also wait until the frame has gone to the whole range. Passes should start 40 ms apart when their work leaves room, with a short pause guaranteed after a longer pass. A pass no longer wanted should stop partway through its range, without a closing sACN synchronisation packet.

The loop in `_ai_loop` does its work and then calls `sleep_within` with the whole of `PASS_INTERVAL`. The comment there says so openly: the 40 ms follow the pass's work rather than include it. The period between two passes is therefore the work plus 40 ms. The phase `t` moves on once per pass through `next_phase`, so the visible speed of the pattern depends on how long the sends take, and not only on the speed the operator chose.

The second problem is in the same stretch of code. The send mutex is taken once, `still_wanted` is asked once, and then the loop over `driven` universes runs to its end, whether over Art-Net or sACN. The comment explains that a switch-off may have sent its zero frames while this thread was waiting, and that case is covered. The opposite case is not: when the switch-off comes just after the check, it has to wait for the mutex until the last universe of the range has been sent.

With a handful of universes neither effect matters. Suppose a pass takes 5 ms. Under the present lines the passes start about 45 ms apart, which is roughly 22 a second instead of 25. With the new lines the rest is 35 ms and the starts are 40 ms apart, apart from whatever the system adds when it wakes the thread.

Now suppose a pass takes 200 ms. Today the next pass starts 240 ms after the previous one. No pacing can bring that down to 40 ms, but sleeping another full interval makes it worse for no gain. In `rest_after`, `PASS_INTERVAL - taken` comes to minus 160 ms, so `MIN_REST` wins and the thread sleeps 10 ms, which gives a period of about 210 ms.

I keep that minimum rest deliberately. If an overlong pass were followed by no sleep at all, the thread would release the send mutex and take it again almost at once, and `std::mutex` makes no promise about fairness. A thread waiting to send zero frames could then lose the race several times in a row. Ten milliseconds is my choice: short beside the interval, yet enough for a waiting thread to be scheduled in ordinary conditions.

The rest is measured from the actual start of the pass and not from a fixed timetable. A timetable would correct small wake-up delays over time, but after one late pass it would also put the next start less than 40 ms behind it, and lighting nodes have a limited refresh rate. Measuring from `started` never places two starts closer together than 40 ms. The cost is that wake-up delays add up slightly, which a band pattern can bear. I use `steady_clock` so that a correction of the system time cannot stretch or shorten a rest.

A pass slower than the interval still moves the phase one step only. I considered calling `next_phase` several times to make up for missed intervals, but that would make the pattern jump and would make the sequence of frames depend on the machine's load. One step per pass keeps the sequence predictable, so a very long range still runs more slowly than a short one, only less so than now.

For the early stop, the send loop asks `still_wanted` again every 64 universes while it holds the mutex. Take a range of 1000 universes and a switch-off while the universe at offset 100 is being sent. Today the 899 universes after it still get the pattern frame before the mutex is free. With the new check the loop goes on to offset 127, finds at 128 that it is no longer wanted, and returns, so 27 more universes are sent instead of 899. A range of 64 universes or fewer goes out exactly as before, because the first check inside the loop falls at offset 64.

Another way would be to release the mutex between groups of universes and take it again. That would let zero frames slip into the middle of a pass, so the question would have to be asked again after each lock anyway, and without fairness the waiting thread might not get its turn. Holding the mutex for the pass and leaving early keeps the rule that no pattern frame follows the zero frames, because the thread sends nothing more once `still_wanted` has said no.

Both protocols have their own copy of the loop over `driven`, and each now needs the same check and the same way out. Leaving the pass from inside two nested loops would take a flag or a duplicated test, so I move the sending into a small class, `PassSender`. It holds the context, the ticket, the generation and the senders, and it also takes over `driven_before`, which only the sACN branch uses. Its `send` answers false when the generator is no longer wanted, and `_ai_loop` breaks on that answer, just as it does now after the check under the mutex.

An sACN pass that stops partway sends no synchronisation packet. Receivers that wait for one would otherwise be told to show a pass of which only part arrived, a moment before the zero frames. The zero frames and any synchronisation that belongs to them are probably handled by the code that switches the generator off, and that is worth checking together with this. Remembering the range before the sends is harmless in a pass that stops, because the thread ends and never compares ranges again.

I leave `terminate_left_out` uninterrupted. If it stopped halfway, some universes outside the new range would get no termination from this thread, since nothing else here remembers them. A switch-off that arrives during such a change of range therefore still waits for the terminations, and then for no more than the first 64 universes. A refused sACN choice also behaves as before: `choice` is empty, `send` sends nothing and answers true, the remembered range stays what it was, and the loop carries on.

The data that goes out is the same. `DmxFrame frame(values)` is still built before the mutex is taken, and the senders now read the levels through `frame.values()`, so what is sent and what is stored in the cache come from one object. Each universe is still sent first and stored straight after, in ascending order. A pass with no readable Net box sends nothing and now rests for whatever remains of its 40 ms.

A test should pin down the early stop with a range well beyond 64 universes: switch the mode off once the first universe is stored, take the send mutex, and check that no further pattern frame is stored after that. A second test can run an sACN range with synchronisation on and check that each completed pass still ends with its packet. The pacing is best tested loosely, by checking that starts are no closer than 40 ms, since an upper limit would depend on how busy the machine is. The comment at the top and the one before the sleep also have to change, because both describe the old arrangement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/generator_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/universe_address.h"
@@ -15,10 +17,18 @@
 
 // Computes one band frame per pass and sends it to consecutive universes over Art-Net or sACN,
 // storing it in the cache for each. _ai_loop reads the settings afresh in every pass and works out
-// how many universes the range allows. It then takes the send mutex and checks once more that it
-// is still wanted before the first send. The two report classes keep successive passes from
-// repeating a System Log line, and DrivenRange carries the last sACN range over to the next pass.
+// how many universes the range allows. PassSender then takes the send mutex and asks again whether
+// the generator is still wanted, before the first send and at intervals through a long range. The
+// two report classes keep successive passes from repeating a System Log line, and PassSender
+// carries the last sACN range over to the next pass.
+
+// From the start of one pass to the start of the next, when the pass's work leaves room for it.
 constexpr auto PASS_INTERVAL = 40ms;
+// The least sleep after a pass, however long it took, so that a thread waiting for the send
+// mutex gets its turn.
+constexpr auto MIN_REST = 10ms;
+// How many universes a pass sends between two looks at whether it is still wanted.
+constexpr std::int64_t UNIVERSES_PER_CHECK = 64;
 
 bool still_wanted(const GeneratorContext& context, RunTicket ticket, std::uint64_t generation) {
   return context.run.is_current(ticket) && context.output.ai_mode.load() &&
@@ -80,7 +90,7 @@
   std::string said_;
 };
 
-// The universes a pass drove, so that those the next pass leaves out are terminated.
+// The universes a pass drives. Over sACN, those that the next pass leaves out are terminated.
 struct DrivenRange {
   std::int64_t first = 0;
   std::int64_t count = 0;
@@ -92,6 +102,73 @@
   for (std::int64_t universe = before.first; universe < before.first + before.count; ++universe) {
     if (universe < now.first || universe >= now.first + now.count) sender.terminate(static_cast<UniverseId>(universe));
   }
+}
+
+// Sends the passes of one generator thread, each under the send mutex, and remembers the universes
+// last driven over sACN.
+class PassSender {
+ public:
+  // Refers to _ai_loop's own context and senders parameters, which outlive this local object.
+  PassSender(const GeneratorContext& context, RunTicket ticket, std::uint64_t generation, const ToolSenders& senders)
+      : context_(context), ticket_(ticket), generation_(generation), senders_(senders) {}
+
+  // Sends and stores `frame` for each universe of `range`; over sACN only with a `choice`. False
+  // when the generator is no longer wanted: nothing more may be sent then.
+  bool send(DrivenRange range, const DmxFrame& frame, const std::optional<SacnPassChoice>& choice) {
+    const std::lock_guard lock(context_.send_mutex);
+    // The check at the head of the loop was made without the mutex: a switch-off may have sent
+    // its zero frames while this thread computed or waited for the lock.
+    if (!wanted()) return false;
+    if (senders_.artnet) {
+      return send_each(range, frame, [&](UniverseId universe) {
+        senders_.artnet->send_dmx(universe, frame.values());
+      });
+    }
+    if (senders_.sacn && choice) return send_sacn(*senders_.sacn, range, frame, *choice);
+    return true;
+  }
+
+ private:
+  bool wanted() const { return still_wanted(context_, ticket_, generation_); }
+
+  bool send_sacn(SacnSender& sacn, DrivenRange range, const DmxFrame& frame, const SacnPassChoice& choice) {
+    // Always done whole: no later pass would terminate the universes it missed.
+    terminate_left_out(sacn, driven_before_, range);
+    // Updated only by a pass that sends, so after refused passes the comparison is still with
+    // the universes last driven.
+    driven_before_ = range;
+    sacn.set_sync_address(choice.sync_address);
+    const bool whole = send_each(range, frame, [&](UniverseId universe) {
+      sacn.send_levels(universe, frame.values(), choice.priority);
+    });
+    // Receivers are not told to show a pass that stopped partway.
+    if (whole && choice.sync_address != 0) sacn.send_sync();
+    return whole;
+  }
+
+  // False when the pass stopped partway because a switch-off or STOP wants the mutex.
+  template <typename Send>
+  bool send_each(DrivenRange range, const DmxFrame& frame, const Send& send_one) {
+    for (std::int64_t j = 0; j < range.count; ++j) {
+      if (j > 0 && j % UNIVERSES_PER_CHECK == 0 && !wanted()) return false;
+      const auto universe = static_cast<UniverseId>(range.first + j);
+      send_one(universe);
+      context_.state.store_frame(universe, frame);
+    }
+    return true;
+  }
+
+  const GeneratorContext& context_;
+  const RunTicket ticket_;
+  const std::uint64_t generation_;
+  const ToolSenders& senders_;
+  DrivenRange driven_before_;
+};
+
+// How long to sleep after a pass that began at `started`.
+std::chrono::nanoseconds rest_after(std::chrono::steady_clock::time_point started) {
+  const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - started;
+  return std::max<std::chrono::nanoseconds>(PASS_INTERVAL - taken, MIN_REST);
 }
 
 }  // namespace
@@ -102,8 +179,9 @@
   ShortfallReport shortfall(context.log, sacn ? "sACN universes end at 63999"
                                               : "Art-Net universes end at " + std::to_string(LAST_PORT_ADDRESS));
   OnceReport refusal(context.log);
-  DrivenRange driven_before;
+  PassSender pass_sender(context, ticket, generation, senders);
   while (still_wanted(context, ticket, generation)) {
+    const auto started = std::chrono::steady_clock::now();
     // With the Net box unreadable there is no universe to send to: the pass sends and
     // stores nothing, and the pattern holds still until the box reads again.
     if (const auto start = context.settings.get_target_universe_id()) {
@@ -127,34 +205,10 @@
       // pattern resumes further along.
       t = next_phase(t, context.output.ai_speed.load(), colours.size());
       const DmxFrame frame(values);
-      const std::lock_guard lock(context.send_mutex);
-      // The check at the head of the loop was made without the mutex: a switch-off may have sent
-      // its zero frames while this thread computed or waited for the lock.
-      if (!still_wanted(context, ticket, generation)) break;
-      if (senders.artnet) {
-        for (std::int64_t j = 0; j < driven; ++j) {
-          const auto universe = static_cast<UniverseId>(*start + j);
-          senders.artnet->send_dmx(universe, values);
-          context.state.store_frame(universe, frame);
-        }
-      } else if (sacn && choice) {
-        const DrivenRange now{*start, driven};
-        terminate_left_out(*senders.sacn, driven_before, now);
-        // Updated only by a pass that sends, so after refused passes the comparison is still with
-        // the universes last driven.
-        driven_before = now;
-        senders.sacn->set_sync_address(choice->sync_address);
-        for (std::int64_t j = 0; j < driven; ++j) {
-          const auto universe = static_cast<UniverseId>(*start + j);
-          senders.sacn->send_levels(universe, values, choice->priority);
-          context.state.store_frame(universe, frame);
-        }
-        if (choice->sync_address != 0) senders.sacn->send_sync();
-      }
-    }
-    // The mutex is already released here, and the 40 ms follow the pass's work rather than include
-    // it.
-    context.run.sleep_within(ticket, PASS_INTERVAL);
+      if (!pass_sender.send({*start, driven}, frame, choice)) break;
+    }
+    // The mutex is already released here, and the pass's work counts towards the 40 ms.
+    context.run.sleep_within(ticket, rest_after(started));
   }
 }
 
